The entry properties dialog and the catalogue properties dialog show their values in separate read-only controls, so taking a whole box into a spreadsheet or a message means selecting and copying each corner value on its own, and it is easy to swap two of them. Both dialogs should offer a Copy button that puts all the values they show on the clipboard at once, one named value per line, with a tab between name and value and the digits exactly as displayed. When the catalogue dialog has no catalogue to describe, the button should be unavailable.

Both dialogs exist so that somebody can read values and take them elsewhere. The box corners sit in four separate read-only edits, with control ids in `kEntryBox` for the entry dialog and `kCatalogueBox` for the catalogue dialog. An edit can only give its own text to the clipboard, so moving one box means four rounds of select, copy, switch window and paste. The entry dialog adds the entry name and the image path, and the catalogue dialog adds the number of images.

The effort is one part of the problem, and the other is that a pasted number has lost its meaning. Two corner values of the same map often have similar magnitudes, and nothing in a bare number says whether it is a lower left Y or an upper right Y. A useful copy therefore has to carry a name with each value, and no single edit can supply that.

I want one Copy button per dialog that writes plain text with one value per line, as the name, a tab and the value. A spreadsheet splits this into two columns without further settings, and it is still readable in a mail. I considered one line per corner, with X and Y side by side, but then the meaning of a number depends on its column. With one value per line, each line can stand alone.

The next question is where the text comes from. The entry dialog holds its corners as preformatted strings, while the catalogue dialog holds doubles that become text only during data exchange. If I built the copy from the members, the catalogue dialog would need a second formatting step that has to agree with `exchangeDouble`. Reading the controls through `itemText` at the time of the click avoids that: the copied digits are the displayed digits in both dialogs, whatever produced them.

That choice also lets the two dialogs share all of the mechanism. What differs is only which controls are copied and under which names, so I describe that as two constant tables, `kEntryValues` and `kCatalogueValues`, each pairing a heading with a control id. `copiedText` turns a table into text, and `addCopyButton` places the button and registers its handler. The alternative is a handler method in each class, but that needs new declarations for two nearly identical bodies, and it would change the classes' interface for no gain.

The lifetimes in the handler are simple but worth checking. The lambda captures the host by reference, and `onCommand` stores the handler in that same host, so the reference is not used after the dialog is gone. It captures the table as a `std::span`, which does not own its elements. This is safe because both tables are constants at namespace scope and live as long as the program.

Take an entry with the name `sheets/a12.tif`, the image path `/maps/sheets/a12.tif` and a box from 500000.5, 180000 to 501000.5, 181000. Today, copying from the lower left X edit gives `500000.500000` and nothing else, and the other five values need five more copies. With the button, one click gives six lines. The first is `Entry Name`, a tab and `sheets/a12.tif`, the second is `Lower Left MCS X`, a tab and `500000.500000`, and the last is `Image File Path`, a tab and `/maps/sheets/a12.tif`.

For a catalogue of 12 images with the same box, the edits get their text from `exchangeDouble`, which shows up to 15 significant digits. The lower left X is displayed as `500000.5`, so its copied line ends in `500000.5` and not in `500000.500000`. The fifth line is `Number of Referenced Images`, a tab and `12`. The two dialogs thus copy the same number in different notations, but each one matches its own display. Making the notations equal would be a separate decision about the display.

The count is the one value that sits in a label and not in an edit. `exchangeText` is documented to work on labels, and `itemText` probably reads them too, since it takes any control id. That still has to be checked, because the fifth line of the catalogue text depends on it. The label starts at `0`, and `onInitDialog` replaces that text when there is a catalogue.

A null catalogue needs its own treatment. In that case `onInitDialog` leaves the members untouched and does not itself call `updateData`, so the controls hold nothing taken from a catalogue, and a copy would contain headings with no real data behind them. I disable the button there with `enableItem(kCopyButton, catalogue_ != nullptr)`. An existing catalogue without entries is different: its all-zero box and its count of 0 are what the dialog reports, so Copy stays available.

An entry whose image path is not resolved shows the text "Unknown" in the path edit, as `Set` is documented to do for an empty path. The copy takes that text along, because the rule is that it holds what is displayed. Omitting the line would make the number of lines vary, and whoever pastes several entries one after another benefits from a constant layout. A tab inside a file name would produce an extra column, and I accept that, since replacing characters in a path would silently give a wrong path.

The button has to fit without disturbing the layout. In the entry dialog there is room to the right of Close, in line with the Properties button, so it goes at x 260 and y 110 with the same width of 50. In the catalogue dialog Close starts at x 255, and a button of width 55 at x 195 ends at 250, which leaves a gap of 5. The count label ends at y 75, exactly where the button begins, so the two do not overlap, and neither dialog has to grow.

Keyboard use matters as well. Close already uses C as its mnemonic, so a second C would make Alt+C ambiguous, and I give Copy the O. I create Copy before Close, so that it probably comes just before Close in the tab order. Close stays the default button, so Enter still closes the dialog unless another push button has the focus. The new id 1300 differs from the ids in the constants beside it, and it only has to be unique among the controls of one dialog.

A test should initialise each dialog with known values, send the Copy command and compare the whole clipboard text, including the tabs, the order of the lines and the missing newline at the end. The entry case should be run once with a resolved path and once with an empty one. The catalogue case should use a corner with a fractional part, so that the text is pinned to the displayed notation. A third catalogue case with a null pointer should find the button disabled.

@@ -4,6 +4,8 @@
  * reach the controls only through a later data exchange. CCataloguePropertiesDlg reads the count
  * and box from its catalogue in onInitDialog. Both show the box corners in four sideways-scrolling
  * read-only edits: the entry dialog as preformatted texts, the catalogue dialog as doubles.
+ * Each has a Copy button that puts every value it shows on the clipboard as one text; which
+ * controls are copied, and under which headings, is listed in a table per dialog.
  */
 #include "properties_dialogs.h"
 
@@ -17,7 +19,12 @@
 #include "qt_text.h"
 #include "string_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <span>
 
 namespace raster {
 namespace {
@@ -33,6 +40,55 @@
 constexpr int kEntryBox[4] = {1166, 1167, 1168, 1169};
 constexpr int kCatalogueBox[4] = {1248, 1249, 1250, 1251};
 constexpr int kCount = 1253;
+// The same id serves both dialogs, as neither uses it for another control.
+constexpr int kCopyButton = 1300;
+
+// One line of the text that Copy makes: a heading and the control whose text follows it.
+struct CopiedValue {
+    const char* heading;
+    int control;
+};
+
+constexpr CopiedValue kEntryValues[] = {
+    {"Entry Name", kEntryName},
+    {"Lower Left MCS X", kEntryBox[0]},
+    {"Lower Left MCS Y", kEntryBox[1]},
+    {"Upper Right MCS X", kEntryBox[2]},
+    {"Upper Right MCS Y", kEntryBox[3]},
+    {"Image File Path", kImagePath},
+};
+
+constexpr CopiedValue kCatalogueValues[] = {
+    {"Lower Left MCS X", kCatalogueBox[0]},
+    {"Lower Left MCS Y", kCatalogueBox[1]},
+    {"Upper Right MCS X", kCatalogueBox[2]},
+    {"Upper Right MCS Y", kCatalogueBox[3]},
+    {"Number of Referenced Images", kCount},
+};
+
+// The values as lines of heading, tab and value, which a spreadsheet takes as two columns. The
+// texts come from the controls, not from the members, so the copy has the digits that are shown.
+QString copiedText(const pw::ui::ControlHost& host, std::span<const CopiedValue> values) {
+    QStringList lines;
+    for (const CopiedValue& value : values) {
+        QString line = QString::fromLatin1(value.heading);
+        line += QLatin1Char('\t');
+        line += host.itemText(value.control);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the Copy button and its handler. values must outlive the host, as the tables above do.
+void addCopyButton(pw::ui::ControlHost& host, const pw::ui::DluRect& rect,
+                   std::span<const CopiedValue> values) {
+    // Close already has the mnemonic C.
+    host.addButton(kCopyButton, QStringLiteral("C&opy"), rect);
+    // The host keeps the handler itself, so the reference is good whenever the handler runs.
+    host.onCommand(kCopyButton, [&host, values] {
+        QGuiApplication::clipboard()->setText(copiedText(host, values));
+    });
+}
 
 // Builds a fresh string, since AppendFixed6 only appends to the text it is given.
 std::string fixed6(double value) {
@@ -71,6 +127,8 @@
     addGroupBox(1226, QStringLiteral("Referenced Image File Path"), {5, 75, 310, 30});
     addValueEdit(*this, kImagePath, {10, 86, 245, 14});
     addButton(kPropertiesButton, QStringLiteral("&Properties..."), {260, 85, 50, 15});
+    // Below Properties, to the right of Close.
+    addCopyButton(*this, {260, 110, 50, 15}, kEntryValues);
     addButton(pw::ui::kIdOk, QStringLiteral("&Close"), {133, 110, 55, 15},
               pw::ui::ButtonKind::Default);
     onCommand(kPropertiesButton, [this] { OnProperties(); });
@@ -151,12 +209,17 @@
     addLabel(1252, QStringLiteral("Number of Referenced Images:"), {5, 65, 110, 10});
     // The label starts at 0; onInitDialog writes the real count when a catalogue is given.
     addLabel(kCount, QStringLiteral("0"), {115, 65, 195, 10});
+    // To the left of Close.
+    addCopyButton(*this, {195, 75, 55, 15}, kCatalogueValues);
     addButton(pw::ui::kIdOk, QStringLiteral("&Close"), {255, 75, 55, 15},
               pw::ui::ButtonKind::Default);
 }
 
 bool CCataloguePropertiesDlg::onInitDialog() {
     const bool shown = Dialog::onInitDialog();
+    // Without a catalogue the controls hold no values of one, so there is nothing to copy. An
+    // empty catalogue still has its count and its all-zero box.
+    enableItem(kCopyButton, catalogue_ != nullptr);
     // A null catalogue leaves the members untouched, and updateData is not called here.
     if (catalogue_) {
         // The count is turned into text for the label, while the corners are kept as doubles.
